The service records test starts every case on a one-hour countdown and can look up only the session the countdown holds now. No case is named for a countdown that runs out, although that is when the service ends the customer's desktop, and none for two sessions in a row. Please cover both. A session whose time runs out while the face is away should show its end, the seconds without the face and the ended desktop. A second session should keep its own absence and desktop report, leaving the first session's record as it was.

The test hosts `ServiceRecords` around a `StationCountdown` and reads the resulting rows back from the server. Its `init` fills a `Numbers` value with one hour at a rate of 600, starts the countdown and waits until the session's `end_reason` is `running`. The two existing cases, `faceAbsenceOnRecordAndRow` and `desktopEndedOnTheEndedRecord`, are named for one kind of note each. Neither name speaks of time running out or of a following session, and the hour that `init` sets makes a natural end unlikely in either.

That leaves out the situation the desktop note exists for. `noteDesktopEnded` is documented as the service ending the customer's desktop at the time's end. A session that reaches its end takes a different path from a stopped one: the countdown's own tick finds the end, and the record should then say `time_up`. An error on that path alone could pass unnoticed.

The second gap is in the lookup. `session(column)` always builds its query with `m_countdown->countdown().id()`. As soon as another countdown starts, that id changes, because `start` makes a new one, and the helper can no longer read the earlier record. A case about two consecutive sessions therefore cannot check that the first record is left alone, which is half of what it should check.

I add an overload of `session` that takes the id as well, and let the one-argument form pass the current id to it. The query text stays the same and existing calls read as before. The alternative is a separate SQL string inside the new case, but that would duplicate the `coalesce` handling that turns a missing value into `null`, and the two copies could drift apart.

For the countdown that runs out, I do not want to advance the clock by an hour. `FakeClock` takes its wall time from the real current time, and the server probably compares a station's times with its own, so an hour ahead could well be refused. `continueWith` gives the running countdown new numbers while it still counts from its own start, so a length of 15 seconds is enough and the fake clock stays close to real time.

Both `init` and the new cases need a `Numbers` value at the same rate, so a small function in the anonymous namespace builds one from hours and seconds. `init` asks it for one hour and zero seconds, which gives exactly the `hours` and `rate1` it sets today, with the other members at their defaults. Changing `init` to start a short countdown instead would alter the ground under the existing cases, so I leave its length alone.

In the first new case the face is present for 5 seconds, then goes away, and the countdown is shortened to 15 seconds. The clock then advances by 10,100 ms, so the countdown has run 15.1 seconds. The extra tenth of a second matters: elapsed time is a `double` in days, and landing exactly on the limit could fall just short of it through rounding. The absence is 10.1 seconds by the clock, or 10 seconds if the end is taken at the planned length, so the whole number is 10 either way. The expected text is `time_up 10`.

The end itself comes from the countdown's one-second timer, which fires while the `QTRY_COMPARE_WITH_TIMEOUT` loop processes events. I do not call `tick` from the test, because that would go around the way `StationCountdown` normally learns of the end. Waiting with the existing `kTimeoutMs` also covers the time the keeper's threads need to write the record and send it.

Five seconds later the desktop is reported gone with `allGone` true. The record should then have `desktop_all_gone` as `true` and a `desktop_ended_at` later than `ended_at`. I compare the order of the two times and not an exact difference, since 5 seconds and 5.1 seconds are both defensible depending on where the end is placed. The face is still away at that moment, so I also check that `face_absent_seconds` remains 10: seconds after the session's end do not belong to it.

The second new case keeps the first id, records an absence of 8 seconds, stops, and reports the desktop gone. After 4 more seconds a new countdown starts, with a different id. The face is then away for 3 seconds before the stop. The second record must read `stopped 3`; a total carried over would show 11 instead. Its `desktop_ended_at` must be `null` until its own report arrives, and a report of `false` must then reach this record.

After that, the first record is read by its id. With the present helper, the same read would return the second session's `stopped 3`, because the current id has moved on. With the id given, it must return `stopped 8`, and `desktop_all_gone` must still be `true` even though the latest report was `false`. Using opposite values for the two desktop reports is what makes a mix-up between the records show.

I choose not to assert what the second record says about the face before the first note within that session, because a zero and an absent value could both be reasonable there. Likewise, I do not check the station row again, since these cases are about session records. The comment at the top of the file should mention that sessions are kept apart and that they may end either way. Nothing in the program has to change for this; the new cases only state behaviour that the headers of `ServiceRecords`, `StationCountdown` and `SessionRecord` already describe.

@@ -1,6 +1,7 @@
 // The service's records around its countdown: what it notes of the face and
 // of the desktop it ended reaches the record on the server and the station's
-// row. ServiceRecords runs here in the test's process, on a real SQLite file
+// row, each session's on its own record, whether it was stopped or ran out.
+// ServiceRecords runs here in the test's process, on a real SQLite file
 // and a private PostgreSQL server set up by the script, with clocks that move
 // only when told to.
 #include "platform/Clock.h"
@@ -42,6 +43,16 @@
     std::int64_t m_utcMs = QDateTime::currentMSecsSinceEpoch();
 };
 
+// A countdown of this length, at the rate every case uses.
+StationCountdown::Numbers lasting(std::int32_t hours, std::int32_t seconds)
+{
+    StationCountdown::Numbers numbers;
+    numbers.hours = hours;
+    numbers.seconds = seconds;
+    numbers.rate1 = 600;
+    return numbers;
+}
+
 } // namespace
 
 class TestServiceRecords final : public QObject
@@ -54,9 +65,13 @@
     void cleanupTestCase();
     void faceAbsenceOnRecordAndRow();
     void desktopEndedOnTheEndedRecord();
+    void timeUpWhileTheFaceIsAway();
+    void nextSessionHasItsOwnRecord();
 
 private:
+    // Of the session the countdown holds now, or of the one with this id.
     QString session(const QString& column) const;
+    QString session(const QString& column, const QString& id) const;
 
     FakeClock m_clock;
     std::unique_ptr<Sql> m_admin;
@@ -96,10 +111,7 @@
     m_countdown = std::make_unique<StationCountdown>(m_dir->filePath(QStringLiteral("countdown")));
     m_records = std::make_unique<ServiceRecords>(*m_countdown, config, m_dir->path());
     QVERIFY(m_records->link());
-    StationCountdown::Numbers numbers;
-    numbers.hours = 1;
-    numbers.rate1 = 600;
-    m_countdown->start(numbers, {});
+    m_countdown->start(lasting(1, 0), {});
     QTRY_COMPARE_WITH_TIMEOUT(session(QStringLiteral("end_reason")), QStringLiteral("running"),
                               kTimeoutMs);
 }
@@ -113,9 +125,14 @@
 
 QString TestServiceRecords::session(const QString& column) const
 {
+    return session(column, m_countdown->countdown().id());
+}
+
+QString TestServiceRecords::session(const QString& column, const QString& id) const
+{
     return m_admin->value(QStringLiteral("SELECT coalesce((%1)::text, 'null') FROM sessions"
                                          " WHERE id = '%2'")
-                              .arg(column, m_countdown->countdown().id()));
+                              .arg(column, id));
 }
 
 void TestServiceRecords::faceAbsenceOnRecordAndRow()
@@ -166,5 +183,58 @@
     QCOMPARE(session(QStringLiteral("ended_at")), ended);
 }
 
+void TestServiceRecords::timeUpWhileTheFaceIsAway()
+{
+    m_records->noteFacePresent(true);
+    m_clock.advanceMs(5'000);
+    m_records->noteFacePresent(false);
+    // Shortened, so that the clock need not run an hour ahead of the server's;
+    // then a little past the end, which the countdown's own tick finds.
+    m_countdown->continueWith(lasting(0, 15), {});
+    m_clock.advanceMs(10'100);
+    QTRY_COMPARE_WITH_TIMEOUT(session(QStringLiteral("end_reason || ' ' || face_absent_seconds")),
+                              QStringLiteral("time_up 10"), kTimeoutMs);
+
+    m_clock.advanceMs(5'000);
+    m_records->noteDesktopEnded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(session(QStringLiteral("desktop_all_gone")), QStringLiteral("true"),
+                              kTimeoutMs);
+    QCOMPARE(session(QStringLiteral("desktop_ended_at > ended_at")), QStringLiteral("true"));
+    // The face is still away, but the session is over: no more seconds.
+    QCOMPARE(session(QStringLiteral("face_absent_seconds")), QStringLiteral("10"));
+}
+
+void TestServiceRecords::nextSessionHasItsOwnRecord()
+{
+    const QString endAndFace = QStringLiteral("end_reason || ' ' || face_absent_seconds");
+    const QString first = m_countdown->countdown().id();
+    m_records->noteFacePresent(true);
+    m_records->noteFacePresent(false);
+    m_clock.advanceMs(8'000);
+    m_records->noteFacePresent(true);
+    m_countdown->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(session(endAndFace), QStringLiteral("stopped 8"), kTimeoutMs);
+    m_records->noteDesktopEnded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(session(QStringLiteral("desktop_all_gone")), QStringLiteral("true"),
+                              kTimeoutMs);
+
+    m_clock.advanceMs(4'000);
+    m_countdown->start(lasting(1, 0), {});
+    QVERIFY(m_countdown->countdown().id() != first);
+    m_records->noteFacePresent(false);
+    m_clock.advanceMs(3'000);
+    m_records->noteFacePresent(true);
+    m_countdown->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(session(endAndFace), QStringLiteral("stopped 3"), kTimeoutMs);
+    QCOMPARE(session(QStringLiteral("desktop_ended_at")), QStringLiteral("null"));
+    m_records->noteDesktopEnded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(session(QStringLiteral("desktop_all_gone")), QStringLiteral("false"),
+                              kTimeoutMs);
+
+    // The first session's record stays as it was.
+    QCOMPARE(session(endAndFace, first), QStringLiteral("stopped 8"));
+    QCOMPARE(session(QStringLiteral("desktop_all_gone"), first), QStringLiteral("true"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceRecords)
 #include "TestServiceRecords.moc"
